The key line's tests say little about what the listeners receive. The ticket that comes with a key taken from the line is not checked anywhere, although a verdict is matched to its key by that ticket. In the timing test, the keys taken are not looked at, some of the table's steps are not replayed, and no case comes close to the one-second limit from below. Please have the tests pin which key the listeners get and with which ticket, run every listed step, and cover waiting just under the limit. Keep all existing checks.

A `KeyLine` has two sides. The window hands a key over and gets a ticket, 0 or nothing back, and the listeners' side takes an `Entry` that carries the key and a ticket. The tests cover the first side well. On the second side, the timing test only asserts that `line.take()` gives something, and `offer_all` keeps `next->key` and drops `next->ticket`.

That ticket matters to the rest of the program. `AccessBridge::offer_key` returns it to the window, and a `KeyVerdict` comes back with the same number. If `take()` gave an entry with the wrong ticket, the verdict would presumably be matched to the wrong key or to none. Every present check would still pass, because each of them looks at `hand_over`'s result, the key or the count of waiting keys.

The timing test has a second weakness, in how its table is replayed. A case consists of three parallel lists of milliseconds plus the expected answers, and a nested loop works out from them which takes and answers happen before each press. The reader has to run that loop mentally to learn the order of events.

The loop also leaves some of the table out. In "listeners that keep up" the presses come at 0, 2000 and 4000, with takes at the same moments and answers at 10, 2010 and 4010. A take needs `taken < i`, and `i` is at most 2, so only two takes can happen. The take at 4000 and the answer at 4010 stand in the table but are never replayed, and nothing says so.

The limit itself is pinned from one side only. The presses that are not waited for all come when the oldest key is 1000 ms old. The closest press that is waited for behind an outstanding key comes at 500 ms. A line that gave up after 600 ms would therefore pass the whole table, although `STUCK_AFTER` is 1000 ms.

The hung listener case has a similar blind spot. Its third press comes at 1500, when the second key is 1000 ms old and the first, already answered, was handed over 1500 ms earlier. The answer is "not waited for" whichever of the two keys the line measures from. A line that went on counting from the answered key would not be caught.

I could keep the three lists and add assertions inside the loop, but the unreplayed steps would remain, and each new case would still need its order worked out. I prefer to write each case as one ordered script: a press handed over, a key taken, a key answered. The replay then becomes a plain walk over the steps, and a step that is written down is a step that runs.

Only presses carry a time in these scripts. `take()` and `answered()` have no time parameter, so a moment beside them would suggest a precision that `KeyLine` does not have. What counts for them is their place between the presses. The comment on the hung listener then has to say that the listeners moved on by 1500 rather than at 1500.

The old cases translate directly. The hung listener becomes: waited for at 0, taken, waited for at 500, answered, taken, not waited for at 1500. The caught-up case keeps its refusal at 1000, then has an answer, a take and another answer before the press at 3000. Both give the sequence of calls that the present loop produces.

For the limit, the case with a key held a second gains a press at 999 ms between those at 500 and 1000. At 999 ms the held key is still inside `STUCK_AFTER`, so a ticket is due, and at 1000 ms the answer is 0. A 600 ms limit passes the present table but fails at 999. A further case answers the first key while one handed over at 500 still waits its turn. A press at 1499 is waited for, because the oldest outstanding key is 999 ms old, and one at 1500 is not.

For the listeners' side I want a small comparable pair of key and ticket, since `Entry` has no equality operator and also carries the time. The replay remembers that pair for each press and compares it with what each take returns. In the hung listener case the second take must give keycode 11 with the ticket that the press at 500 received. Today the same take only has to return something. I also assert that a press is still left to compare with, so a badly written script fails cleanly instead of reading past the end.

With `offer_all` returning pairs, the ticket test can state its result in full. Its four keys are handed over with results 1, 0, 0 and 2, and the listeners should then receive tab pressed with 1, tab released with 0, space pressed with 0 and space repeated with 2. At present the test ends at `waiting()` being 4, so a swapped pair of tickets would go unnoticed.

The long hang gets the same treatment. The test now remembers every key that was accepted, with its ticket, from the held space through the taps to the space's release. When the listener comes back, the whole list must match. Today only the first three keys and the last one are compared out of `2 * PRESSES_AT_MOST`. I keep those four checks, now reading `.key`, because they name concrete keys, while the list is built from what `hand_over` accepted. The space's release is also checked to give exactly 0, since it is handed over with `wait` false.

The last test, a release whose press was missed, should confirm that there is nothing to take as well as that `waiting()` is 0. All of this relies on what `KeyLine` declares: the entry's ticket is that of its verdict, 0 means none is waited for, and the limit is `STUCK_AFTER`. I infer from these declarations and the present cases that the 999 and 1499 presses hold, so no change to `KeyLine` itself should be needed.

@@ -2,6 +2,8 @@
 // window waits for a key only while the listeners answer within a second of
 // the oldest key they have, and a listener that hangs in its call leaves a
 // bounded line behind, every press past it going to the window unoffered.
+// The listeners are told of the keys in order, each with the ticket the
+// window was given for it.
 #include "ui/toolkit/access/key_line.hpp"
 
 #include <gtest/gtest.h>
@@ -23,11 +25,31 @@
 KeyOffer press(std::uint16_t keycode) { return KeyOffer{true, 0, keycode, 0, {}, {}, 0}; }
 KeyOffer release(std::uint16_t keycode) { return KeyOffer{false, 0, keycode, 0, {}, {}, 0}; }
 
+// A key and the ticket of its verdict (0: none is waited for).
+struct Told {
+    KeyOffer key;
+    std::uint64_t ticket = 0;
+    bool operator==(const Told&) const = default;
+};
+
+// One thing that happens to a line: the window hands over a press, the
+// listeners start on the next key, or they answer the one they have.
+struct Step {
+    enum class What : std::uint8_t { HandedOver, Taken, Answered };
+    What what;
+    std::chrono::milliseconds at{};  // when a press is handed over
+    bool waited = false;             // whether the window waits for it
+};
+constexpr Step TAKEN{Step::What::Taken};
+constexpr Step ANSWERED{Step::What::Answered};
+constexpr Step waited_at(std::chrono::milliseconds at) { return {Step::What::HandedOver, at, true}; }
+constexpr Step not_waited_at(std::chrono::milliseconds at) { return {Step::What::HandedOver, at, false}; }
+
 // The keys the listeners are told of, in order, until none waits.
-std::vector<KeyOffer> offer_all(KeyLine& line) {
-    std::vector<KeyOffer> out;
+std::vector<Told> offer_all(KeyLine& line) {
+    std::vector<Told> out;
     while (auto next = line.take()) {
-        out.push_back(next->key);
+        out.push_back({next->key, next->ticket});
         line.answered();
     }
     return out;
@@ -35,66 +57,48 @@
 
 TEST(KeyLine, TheWindowWaitsForAKeyWhileTheListenersAnswerWithinASecondOfTheOldestKeyTheyHave) {
     const auto t0 = KeyLine::Clock::now();
-    // What each press handed over at its moment gives: a ticket, or 0 (the
-    // window does not wait for it).
+    // Only a press tells the line the time: the listeners' steps have none.
     struct Case {
         const char* name;
-        std::vector<int> handed_ms;  // the presses, each of its own key
-        std::vector<int> taken_ms;   // when the listeners start on each, in turn
-        std::vector<int> answered_ms;
-        std::vector<bool> waited;
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {"listeners that keep up", {0, 2000, 4000}, {0, 2000, 4000}, {10, 2010, 4010}, {true, true, true}},
+        {"listeners that keep up",
+         {waited_at(0ms), TAKEN, ANSWERED, waited_at(2000ms), TAKEN, ANSWERED, waited_at(4000ms), TAKEN, ANSWERED}},
         {"a key handed over behind one the listeners have held a second: not waited for",
-         {0, 500, 1000},
-         {0},
-         {},
-         {true, true, false}},
-        // The listeners moved on to the second key at 1500, which they have
+         {waited_at(0ms), TAKEN, waited_at(500ms), waited_at(999ms), not_waited_at(1000ms)}},
+        // The listeners moved on to the second key by 1500, which they have
         // had since 500: the key after it is not waited for either.
         {"a hung listener that moves on is still a second behind",
-         {0, 500, 1500},
-         {0, 1500},
-         {1500},
-         {true, true, false}},
-        {"a key waiting its turn on a busy thread counts as held", {0, 1000}, {}, {}, {true, false}},
+         {waited_at(0ms), TAKEN, waited_at(500ms), ANSWERED, TAKEN, not_waited_at(1500ms)}},
+        {"a key answered counts no more: the one behind it is the oldest",
+         {waited_at(0ms), TAKEN, waited_at(500ms), ANSWERED, waited_at(1499ms), not_waited_at(1500ms)}},
+        {"a key waiting its turn on a busy thread counts as held", {waited_at(0ms), not_waited_at(1000ms)}},
         {"listeners that caught up: the next key is waited for again",
-         {0, 1000, 3000},
-         {0, 2000},
-         {2000, 2001},
-         {true, false, true}},
+         {waited_at(0ms), TAKEN, not_waited_at(1000ms), ANSWERED, TAKEN, ANSWERED, waited_at(3000ms)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KeyLine line;
+        std::vector<Told> handed;  // the presses, each of its own key
         std::size_t taken = 0;
-        std::size_t answered = 0;
-        std::vector<bool> waited;
-        for (std::size_t i = 0; i < c.handed_ms.size(); ++i) {
-            const int at = c.handed_ms[i];
-            // What the listeners did with the keys before this one, by then.
-            while (true) {
-                const bool take_next =
-                    taken < i && taken < c.taken_ms.size() && c.taken_ms[taken] <= at && taken == answered;
-                const bool answer_next = answered < taken && answered < c.answered_ms.size() &&
-                                         c.answered_ms[answered] <= at;
-                if (take_next) {
-                    ASSERT_TRUE(line.take());
-                    ++taken;
-                } else if (answer_next) {
-                    line.answered();
-                    ++answered;
-                } else {
-                    break;
-                }
+        for (const Step& step : c.steps) {
+            if (step.what == Step::What::Answered) {
+                line.answered();
+            } else if (step.what == Step::What::Taken) {
+                const auto next = line.take();
+                ASSERT_TRUE(next.has_value());
+                ASSERT_LT(taken, handed.size());
+                EXPECT_EQ((Told{next->key, next->ticket}), handed[taken]);
+                ++taken;
+            } else {
+                const KeyOffer key = press(static_cast<std::uint16_t>(10 + handed.size()));
+                const auto ticket = line.hand_over(key, true, t0 + step.at);
+                ASSERT_TRUE(ticket.has_value());
+                EXPECT_EQ(*ticket != 0, step.waited) << "handed over at " << step.at.count() << " ms";
+                handed.push_back({key, *ticket});
             }
-            const auto ticket =
-                line.hand_over(press(static_cast<std::uint16_t>(10 + i)), true, t0 + std::chrono::milliseconds(at));
-            ASSERT_TRUE(ticket.has_value());
-            waited.push_back(*ticket != 0);
         }
-        EXPECT_EQ(waited, c.waited);
     }
 }
 
@@ -106,6 +110,9 @@
     EXPECT_EQ(line.hand_over(press(X_SPACE), false, t0), 0U) << "offered, not waited for";
     EXPECT_EQ(line.hand_over(press(X_SPACE), true, t0), 2U) << "a repeat";
     EXPECT_EQ(line.waiting(), 4U);
+    const std::vector<Told> told = {
+        {press(X_TAB), 1}, {release(X_TAB), 0}, {press(X_SPACE), 0}, {press(X_SPACE), 2}};
+    EXPECT_EQ(offer_all(line), told) << "each with the ticket the window was given";
 }
 
 TEST(KeyLine, AListenerThatHangsInItsCallLeavesABoundedLineAndThePressesPastItGoUnoffered) {
@@ -114,7 +121,9 @@
     ASSERT_TRUE(line.hand_over(press(X_TAB), true, t0));
     ASSERT_TRUE(line.take());  // and it never answers
     // A thousand taps while it hangs, a key held down through them all.
-    ASSERT_TRUE(line.hand_over(press(X_SPACE), true, t0));
+    const auto space = line.hand_over(press(X_SPACE), true, t0);
+    ASSERT_TRUE(space.has_value());
+    std::vector<Told> handed = {{press(X_SPACE), *space}};  // the keys the line accepts
     std::size_t offered = 0;
     std::size_t not_offered = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -123,6 +132,7 @@
             const auto ticket = line.hand_over(k, k.press, t0 + std::chrono::milliseconds(10 * i));
             if (ticket) {
                 ++offered;
+                handed.push_back({k, *ticket});
             } else {
                 ++not_offered;
             }
@@ -133,18 +143,20 @@
     EXPECT_EQ(not_offered, 2000 - offered) << "every press after them, and its release";
     // The held key's release follows its press past the bound: a listener
     // is never left with a key it thinks is down.
-    EXPECT_TRUE(line.hand_over(release(X_SPACE), false, t0 + 10s));
+    EXPECT_EQ(line.hand_over(release(X_SPACE), false, t0 + 10s), 0U);
+    handed.push_back({release(X_SPACE), 0});
     EXPECT_EQ(line.hand_over(press(X_TAB), true, t0 + 10s), std::nullopt);
 
     // The listener comes back: the keys it missed are not told to it, and
     // the keys after them are offered again.
     line.answered();
-    const std::vector<KeyOffer> told = offer_all(line);
+    const std::vector<Told> told = offer_all(line);
     ASSERT_EQ(told.size(), 2 * KeyLine::PRESSES_AT_MOST);
-    EXPECT_EQ(told.front(), press(X_SPACE));
-    EXPECT_EQ(told.back(), release(X_SPACE));
-    EXPECT_EQ(told[1], press(30));
-    EXPECT_EQ(told[2], release(30));
+    EXPECT_EQ(told.front().key, press(X_SPACE));
+    EXPECT_EQ(told.back().key, release(X_SPACE));
+    EXPECT_EQ(told[1].key, press(30));
+    EXPECT_EQ(told[2].key, release(30));
+    EXPECT_EQ(told, handed) << "in the order they were handed over, each with its ticket";
     const auto again = line.hand_over(press(X_TAB), true, t0 + 11s);
     ASSERT_TRUE(again.has_value());
     EXPECT_NE(*again, 0U) << "waited for, now that the listener answers";
@@ -155,6 +167,7 @@
     KeyLine line;
     EXPECT_EQ(line.hand_over(release(X_TAB), false, t0), std::nullopt);
     EXPECT_EQ(line.waiting(), 0U);
+    EXPECT_FALSE(line.take().has_value()) << "the listeners are told nothing";
 }
 
 }  // namespace
